Searching groups by tag puts the nearest groups first, and the page of categories with their groups shows each category's groups in the order they were made. A caller who wants the liveliest groups cannot ask for them, and in a full category a large but recent group may not show up at all. Let callers of "/search/group/by_tag" and "/search/group/alltags" send "by_members" as 1 to get the groups with most members first. In the tag search, groups with equally many members should stay nearest first. Calls without "by_members" must get the same answers as today.

The tag search collects its matching groups in searchPage, sorts them with sortByDistance and cuts a page out of the result. No field of the call other than its position influences that order. If no position is sent, no group has a distance, so the stable sort leaves the groups in the order they were collected. A caller browsing a popular tag therefore gets either proximity or collection order, and neither says anything about how busy a group is.

The category page has the same gap with a harsher effect. Its comment promises the groups in the order they were made, and kGroupsPerCategory limits what is shown under one category to 20. A category with more matching groups than that shows the oldest ones, and paging does not help, because the pages count categories and not the groups inside one. A newer group with many members stays out of reach there.

The ordering I need already exists in the recommend route, which sorts by member count before it optionally sorts by distance. However, its comparator calls call.store().members() for both sides of every comparison. That loads whole member lists again and again, and a count could change between two comparisons if another request adds a member meanwhile. Copying that comparator to two more places would spread the cost, so I want one sortByMembers that reads each group's count once into a map and then sorts on those fixed numbers. The recommend route can use it too, and its order stays the same because the comparison is still "more members first" in a stable sort.

For the tag search I keep the distance sort and run the member sort after it. Since std::stable_sort preserves the order of equal elements, groups with equally many members stay nearest first, and those without a place stay behind those with one. Doing it the other way round would make distance the main key and leave the member count to break ties only. Both sorts run on the full list before the page is cut, so consecutive pages continue one ordering as long as the caller sends the field with each page.

Suppose the tag "爬山" matches three groups: A with 2 members at 300 m, B with 5 members at 4000 m, and C with 5 members at 900 m. Today a call with a position gets A, C, B. With "by_members" as 1 it gets C, B, A: C and B lead with 5 members each, and C precedes B because it is nearer. Without the field, or with it as 0, the answer is still A, C, B.

On the category page the sort has to happen before the groups are picked for a category, otherwise it would only rearrange the oldest 20. I therefore gather the groups that pass the stranger and union checks first, sort that list when asked, and let each category walk it. Take 25 public groups filed under one category, where the newest has the most members. Today that group is not among the 20 shown; with "by_members" as 1 it comes first. Moving the two checks out of the category loop gives the same selection, because neither depends on the category, and it also means that members are counted only for groups that pass both checks.

sortByMembers takes the same vector of group and optional distance that sortByDistance takes, so the category page stores its groups in that shape with no distance. A template over both element types would avoid the empty optional, but it would add more machinery than it saves. Ties on the category page keep the order the groups were made in, since nothing there sorts by distance.

I read the field with call.flag, which accepts "1", "true", "0" and "false", falls back to false when the field is missing and refuses anything else as a bad parameter. A "sort" field with named orders would leave room for more, but there are only two orders here, and a general name like that is more likely to be something a client already sends and has ignored. The specific name "by_members" makes such a collision improbable.

searchPage also serves searchGroupsByKey, whose declared contract is nearest first when the call carries a position, and "/search/data" relies on that function. I therefore make the member order an argument of searchPage that defaults to false, instead of reading the field inside it. The keyword search then keeps its contract without any change at its call.

A test should pin the three-group example with and without the field, including the tie between B and C, and should read the result one group per page to show that the order holds across pages. For the categories it should make more than 20 groups under one category and check that the largest, made last, is missing by default and first with the field. A value such as "2" should be refused as a bad parameter on both routes, and a recommend call without a position should still list most members first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "platform/base/Json.h"
 #include "platform/base/Log.h"
@@ -185,8 +186,21 @@
   });
 }
 
+// Most members first; groups with equally many keep their order. Each group's
+// members are counted once, before the sort.
+void sortByMembers(Call& call, std::vector<std::pair<ServiceStore::Group, std::optional<double>>>& found) {
+  std::map<std::string, size_t> members;
+  for (const auto& entry : found) members[entry.first.gid] = call.store().members(entry.first.gid).size();
+  std::stable_sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
+    return members.at(a.first.gid) > members.at(b.first.gid);
+  });
+}
+
 // A page of search results: {"result": [...], "nextCursor": next page or -1}.
-nlohmann::json searchPage(Call& call, const std::function<bool(const ServiceStore::Group&)>& matches) {
+// Nearest first, or with `byMembers` most members first and the nearest first
+// among groups with equally many.
+nlohmann::json searchPage(Call& call, const std::function<bool(const ServiceStore::Group&)>& matches,
+                          bool byMembers = false) {
   const int64_t page = std::max<int64_t>(1, call.integer("page", 1));
   const int64_t count = std::clamp<int64_t>(call.integer("count", kPageSize), 1, 100);
   const auto at = positionOf(call);
@@ -194,6 +208,7 @@
   for (auto& group : allGroups(call))
     if (isOfferedToStrangers(group) && matches(group)) found.emplace_back(group, distanceTo(group, at));
   sortByDistance(found);
+  if (byMembers) sortByMembers(call, found);
   nlohmann::json results = nlohmann::json::array();
   const size_t from = size_t((page - 1) * count);
   for (size_t i = from; i < found.size() && i < from + size_t(count); ++i)
@@ -209,20 +224,28 @@
 constexpr size_t kGroupsPerCategory = 20;
 
 // A page of categories, each with its public groups (type 0) or its public
-// unions (type 1) in the order they were made; categories with none are left out. The first page is asked with
-// -1: {"tags": [...], "nextCursor": next page or -1}.
+// unions (type 1) in the order they were made, or most members first with
+// "by_members" 1; categories with none are left out. The first page is asked
+// with -1: {"tags": [...], "nextCursor": next page or -1}.
 nlohmann::json categoryPage(Call& call) {
   const int64_t type = call.integer("type", 0);
   if (type != 0 && type != 1) throw RouteError::badParameter("type");
   const int64_t page = std::max<int64_t>(1, call.integer("page", -1));
   const int64_t count = std::clamp<int64_t>(call.integer("count", kCategoryPageSize), 1, 50);
-  const auto groups = allGroups(call);
+  const bool byMembers = call.flag("by_members", false);
+  std::vector<std::pair<ServiceStore::Group, std::optional<double>>> groups;
+  for (auto& group : allGroups(call)) {
+    // Private unions stay out like private groups.
+    if (!isOfferedToStrangers(group) || (type == 1) != isUnion(group)) continue;
+    groups.emplace_back(std::move(group), std::nullopt);
+  }
+  // Before the categories take their share, so the largest are among those shown.
+  if (byMembers) sortByMembers(call, groups);
   nlohmann::json filled = nlohmann::json::array();
   for (const auto& c : categories()) {
     nlohmann::json found = nlohmann::json::array();
-    for (const auto& group : groups) {
-      // Private unions stay out like private groups.
-      if (!isOfferedToStrangers(group) || (type == 1) != isUnion(group)) continue;
+    for (const auto& entry : groups) {
+      const ServiceStore::Group& group = entry.first;
       // Filed under the category, or tagged with one of its children.
       const auto tags = tagsOf(group);
       const bool filed = std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) {
@@ -299,9 +322,7 @@
     for (auto& group : group_find_routes::allGroups(call))
       if (isOfferedToStrangers(group) && !isUnion(group))
         found.emplace_back(group, group_find_routes::distanceTo(group, at));
-    std::stable_sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
-      return call.store().members(a.first.gid).size() > call.store().members(b.first.gid).size();
-    });
+    group_find_routes::sortByMembers(call, found);
     if (at) group_find_routes::sortByDistance(found);
     nlohmann::json groups = nlohmann::json::array();
     for (size_t i = 0; i < found.size() && i < size_t(count); ++i)
@@ -335,16 +356,19 @@
   });
 
   // Groups found by tag; "cat2" 0 leaves unions out and 1 lists unions only.
-  // Nearest first when a position is sent.
+  // Nearest first when a position is sent; with "by_members" 1 most members
+  // first, and the nearest first among groups with equally many.
   addRoute(server, context, "GET", "/search/group/by_tag", Access::SignedIn, [](Call& call) {
     const std::string tag = base::text::trim(call.text("tag"));
     const auto cat2 = call.optionalText("cat2");
     if (cat2 && *cat2 != "0" && *cat2 != "1") throw RouteError::badParameter("cat2");
-    return group_find_routes::searchPage(call, [&](const ServiceStore::Group& group) {
+    const bool byMembers = call.flag("by_members", false);
+    const auto matches = [&](const ServiceStore::Group& group) {
       if (cat2 && (*cat2 == "1") != isUnion(group)) return false;
       const auto tags = group_find_routes::tagsOf(group);
       return !tag.empty() && std::find(tags.begin(), tags.end(), tag) != tags.end();
-    });
+    };
+    return group_find_routes::searchPage(call, matches, byMembers);
   });
 
   addRoute(server, context, "GET", "/search/group/alltags", Access::SignedIn,
